The merging quality tests work out counts, means and residuals by hand, but they never check a value of the figures formed from the merged reflections: the mean of <I>/sigma(<I>) and the ratio of summed <I> to summed sigma(<I>). The sums of |I| and |sigma| and the count of reflections above two sigma have no check either. An error in any of them would pass unnoticed. Please cover them with hand-worked expectations, including negative intensities, the resolution cut-off, lines that are not merged, zero sigmas and the exact two-sigma boundary.

The by-hand test runs its table through expect_sums, which compares the observations, the unique count, the multiplicity, the two means over observations and the three residuals. Quality_figures also carries mean_merged_i_over_sigma and merged_mean_ratio, and no test states a value for either one. The test on undefined figures looks only at why they are missing, so a wrong divisor in sigma(<I>) would go through every current check.

The definitions are fixed by the program's own description of the sums. <I> is the plain mean of the n intensities of a set, and sigma(<I>) is sqrt(sum sigma^2) / n. One figure is the mean of the quotients over the unique reflections whose sigma(<I>) is positive, and the other is the quotient of the two sums. Both can be worked out on paper from the small data set that the by-hand test already uses.

The pair 100 and 200, each with sigma 10, shows the arithmetic. The existing row expects a mean I/sigma of 15, because the mean sigma over the observations is 10. Merged, <I> is 150 and sigma(<I>) is sqrt(200) / 2, which is 5 sqrt(2), so <I>/sigma(<I>) is 15 sqrt(2), about 21.21. Today nothing would notice if the merged figure came out as 15; with the new expectation that value fails.

The set -10, 30, 40 with sigmas 5, 5 and 10 is the more telling one, because its sigmas differ and one intensity is negative. Its <I> is 20 and its sigma(<I>) is sqrt(150) / 3, so the quotient is 2 sqrt(6), about 4.90. Its absolute sums are 80 for the intensities and 20 for the sigmas, whereas the signed intensity sum is 60. A sum that forgot the absolute value would therefore be caught by this set.

The overall lines are what separate the two merged figures. For component 1 the sums are 220 and 5 sqrt(2) + 5 + 5 sqrt(6) / 3, a ratio of about 13.62, while the mean of the three quotients is about 12.04. In a shell with one unique reflection the two figures coincide, so shell rows alone could not show a mix-up. The rows for all components also check that the merged sums of components 1 and 2 are added, and that their pairs stay separate reflections.

I considered adding columns to Expected and filling them in every existing row. That would rewrite rows that are sound and make already long initialisers longer, and a forgotten column would silently become 0. A second small struct, Expected_merged, with its own checker leaves the present expectations untouched. It states the two sums and derives the expected ratio from them, so the ratio cannot contradict the sums in the same row.

The checker reuses expect_figure, so NaN still means an undefined figure that must also name a cause. For the empty shell the sums are 0 and both merged figures are undefined. The raw sums are compared within 1e-5, which is far below any difference the hand-worked values are meant to show and leaves room for rounding in the square roots.

The cut-off test currently checks three observations and the Rmerge of the pair. With d_min at 4 the set at d = 3.33 drops out, which leaves the pair and the single 50 with sigma 5. The merged sums become 200 and 5 sqrt(2) + 5, and the absolute sums 350 and 25. If the outer set leaked into these sums, the <I> sum would be 220 and the absolute intensity sum 430, so the leak would be visible.

The weak pair -30 and 10 sums to -20, and that test says the residuals are undefined while the means are still given. The merged figures are means as well, so they should be given too. <I> is -10 and sigma(<I>) is 10 / sqrt(2), so both figures are -sqrt(2). This pins down that a negative mean is a legitimate result and not a reason to withhold the figure.

The run that an overlap group opens is a case where observations and merged reflections part ways. Its two single lines still count as observations, but with the group first there is no unique reflection, so the merged sums are 0 and both merged figures are undefined. The absolute sums are documented as running over every observation, so I expect 300 and 20 in either order. With the singles first, the merged values are those of the pair 100 and 200 again.

Zero sigmas need a test of their own, because the two figures treat them differently. I use a pair 50 and 70 without sigmas, a single 100 with sigma 10, and a pair 30 and 50 where one sigma is 0 and the other 6. The last pair has sigma(<I>) = 3, so it still counts as having a sigma. The mean covers two reflections and is (10 + 40 / 3) / 2, while the ratio keeps all three <I> and is 200 / 13.

The two-sigma count is defined by a strict comparison on the merged reflection, and both halves of that statement deserve a case. A single 20 with sigma 10 sits exactly on the boundary and must not count, while 21 must. The pair 15 and 17 with sigma 10 has no line above two sigma, yet its mean of 16 exceeds 2 sigma(<I>), about 14.14, so it counts. The pair 50 and -30 goes the other way: one line is at five sigma, but the mean is 10. A strong negative intensity must not count either.

I leave two things out on purpose. For a reflection with sigma(<I>) = 0 and a positive <I>, whether it belongs in the two-sigma count is less clear from the description, so the zero-sigma test does not assert that count. The sum with the larger of the internal and external uncertainties depends on a formula I would have to assume, and a guessed expectation is worse than none.

The opening comment lists what the tests cover, so it should mention the merged reflections as well. Nothing in the program itself has to change, and the existing expectations remain beside the new ones. The values follow from the documented definitions, but the tests still have to be run against the implementation. If one of them fails, the definition and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Merging statistics per component and shell: every figure worked out by hand on a small data
 // set (shells with one observation, an empty shell, negative intensities, a component absent
-// from a shell), the run rules shared with the detailed statistics, and real data.
+// from a shell), the merged reflections with their sigmas, the run rules shared with the
+// detailed statistics, and real data.
 #include "quality/merging_quality.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   expect_figure(f.rmerge, e.rmerge, e.what, "Rmerge");
   expect_figure(f.rmeas, e.rmeas, e.what, "Rmeas");
   expect_figure(f.rpim, e.rpim, e.what, "Rpim");
+}
+
+// The merged reflections of a line: the sums of <I> and of sigma(<I>) = sqrt(sum sigma^2) / n,
+// whose quotient is the ratio of the means, the mean of <I> / sigma(<I>), and the sums of |I|
+// and |sigma| over the observations.
+struct Expected_merged {
+  const char* what;
+  double intensity_sum, sigma_sum, mean_i_over_sigma;
+  double absolute_intensity_sum, absolute_sigma_sum;
+};
+
+void expect_merged(const Quality_sums& sums, const Expected_merged& e) {
+  constexpr double tolerance = 1e-5;
+  EXPECT_NEAR(sums.merged_intensity_sum, e.intensity_sum, tolerance) << e.what;
+  EXPECT_NEAR(sums.merged_sigma_sum, e.sigma_sum, tolerance) << e.what;
+  EXPECT_NEAR(sums.absolute_intensity_sum, e.absolute_intensity_sum, tolerance) << e.what;
+  EXPECT_NEAR(sums.absolute_sigma_sum, e.absolute_sigma_sum, tolerance) << e.what;
+  const Quality_figures f = figures_of(sums);
+  expect_figure(f.mean_merged_i_over_sigma, e.mean_i_over_sigma, e.what, "mean <I>/sigma(<I>)");
+  const double ratio = e.sigma_sum > 0 ? e.intensity_sum / e.sigma_sum : undefined;
+  expect_figure(f.merged_mean_ratio, ratio, e.what, "sum <I> / sum sigma(<I>)");
 }
 
 TEST(MergingQuality, EveryFigureByHandPerComponentAndShell) {
@@ -120,6 +142,34 @@
        {"groups, overall", 2, 1, 2, 70, 10, 20.0 / 140, r2 * 20 / 140, 20.0 / 140}},
   };
   for (const auto& c : cases) expect_sums(c.sums, c.e);
+
+  const double r6 = std::sqrt(6.0);
+  const struct {
+    const Quality_sums& sums;
+    Expected_merged e;
+  } merged_cases[] = {
+      // The pair 100, 200: <I> = 150, sigma(<I>) = sqrt(10^2 + 10^2) / 2 = 5 sqrt(2).
+      {one.shells[0], {"1, 10-6 A, merged", 150, 5 * r2, 15 * r2, 300, 20}},
+      {one.shells[1], {"1, 6-4 A, merged", 50, 5, 10, 50, 5}},
+      {one.shells[2], {"1, empty shell, merged", 0, 0, undefined, 0, 0}},
+      // -10, 30, 40: <I> = 20, sigma(<I>) = sqrt(5^2 + 5^2 + 10^2) / 3 = 5 sqrt(6) / 3.
+      {one.shells[3], {"1, negative intensity, merged", 20, 5 * r6 / 3, 2 * r6, 80, 20}},
+      // Here the mean of the quotients and the quotient of the sums differ.
+      {one.overall,
+       {"1, overall, merged", 220, 5 * r2 + 5 + 5 * r6 / 3, (15 * r2 + 10 + 2 * r6) / 3, 430, 45}},
+      // The pair 80, 120: <I> = 100, sigma(<I>) = sqrt(8^2 + 8^2) / 2 = 4 sqrt(2).
+      {two.overall, {"2, overall, merged", 100, 4 * r2, 12.5 * r2, 200, 16}},
+      {all.shells[0], {"all, 10-6 A, merged", 250, 9 * r2, 27.5 * r2 / 2, 500, 36}},
+      {all.overall,
+       {"all, overall, merged", 320, 9 * r2 + 5 + 5 * r6 / 3, (27.5 * r2 + 10 + 2 * r6) / 4, 630,
+        61}},
+      // The groups 60, 80: <I> = 70, sigma(<I>) = sqrt(7^2 + 7^2) / 2 = 3.5 sqrt(2).
+      {report.overlap_groups.overall, {"groups, overall, merged", 70, 3.5 * r2, 10 * r2, 140, 14}},
+  };
+  for (const auto& c : merged_cases) {
+    expect_merged(c.sums, c.e);
+    EXPECT_EQ(c.sums.merged_with_sigma, c.sums.unique) << c.e.what;
+  }
   EXPECT_EQ(report.beyond_cut_off, 0);
 
   // Rmerge of each component and of the groups is the detailed statistics' figure, bit for
@@ -150,6 +200,10 @@
   const Quality_figures one = figures_of(report.components[0].overall);
   EXPECT_EQ(one.observations, 3);
   EXPECT_NEAR(one.rmerge.value, 100.0 / 300, 1e-7);
+  // The merged reflections left are 150 with sigma 5 sqrt(2) and 50 with sigma 5.
+  const double r2 = std::sqrt(2.0);
+  expect_merged(report.components[0].overall,
+                {"inside the cut-off", 200, 5 * r2 + 5, (15 * r2 + 10) / 2, 350, 25});
 }
 
 // Weak data: the pair -30, 10 sums to -20. A residual over a sum that is not positive is no
@@ -165,6 +219,9 @@
   }
   EXPECT_DOUBLE_EQ(f.mean_intensity.value, -10.0);
   EXPECT_DOUBLE_EQ(f.mean_i_over_sigma.value, -1.0);
+  // Merged: <I> = -10 with sigma(<I>) = 10 / sqrt(2).
+  expect_figure(f.mean_merged_i_over_sigma, -std::sqrt(2.0), "weak pair", "mean <I>/sigma(<I>)");
+  expect_figure(f.merged_mean_ratio, -std::sqrt(2.0), "weak pair", "sum <I> / sum sigma(<I>)");
 }
 
 // A single reflection and an overlap group closed with the same indices and component stand
@@ -191,6 +248,11 @@
     EXPECT_EQ(f.observations, 2) << c.what;
     EXPECT_EQ(f.not_merged, c.not_merged) << c.what;
     EXPECT_EQ(f.unique, c.unique) << c.what;
+    // Lines in no set give no <I>, but count in the sums over the observations.
+    const double r2 = std::sqrt(2.0);
+    expect_merged(report.components[0].overall,
+                  c.unique == 0 ? Expected_merged{c.what, 0, 0, undefined, 300, 20}
+                                : Expected_merged{c.what, 150, 5 * r2, 15 * r2, 300, 20});
     EXPECT_EQ(f.rmerge.defined() ? static_cast<float>(f.rmerge.value) : 0.0f,
               t.components[0].current_group.rmerge)
         << c.what;
@@ -374,6 +436,43 @@
   EXPECT_EQ(cut_between_distinct({0.2, 0.2, 0.2}, 1), 3u);
 }
 
+// A merged reflection with sigma(<I>) = 0 has no <I> / sigma(<I>) and is left out of that mean;
+// the ratio of the sums keeps its <I>. One sigma of 0 in a pair leaves sigma(<I>) positive.
+TEST(MergingQuality, MergedReflectionWithoutSigmaCountsInTheRatioOnly) {
+  Test_list list(hkl(1, 0, 0, 50, 0, 1) + hkl(-1, 0, 0, 70, 0, 1) +   // 60, sigma 0
+                 hkl(0, 2, 0, 100, 10, 1) +                           // 100, sigma 10
+                 hkl(0, 0, 3, 30, 0, 1) + hkl(0, 0, -3, 50, 6, 1));   // 40, sigma 6 / 2
+  prepare(list, 2);
+  const Quality_report report = compute_quality(list.head, cubic_10(), {});
+  const Quality_sums& sums = report.components[0].overall;
+  EXPECT_EQ(sums.unique, 3);
+  EXPECT_EQ(sums.merged_with_sigma, 2);
+  expect_merged(sums, {"sigmas of 0", 200, 13, (10 + 40.0 / 3) / 2, 300, 16});
+}
+
+// <I> > 2 sigma(<I>) is asked of the merged reflection, not of its lines, and 2 sigma itself
+// is not above. A pair with sigmas of 10 has 2 sigma(<I>) = 14.14.
+TEST(MergingQuality, AboveTwoSigmaIsCountedOnTheMergedReflection) {
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t above;
+  } cases[] = {
+      {"exactly 2 sigma", hkl(1, 0, 0, 20, 10, 1), 0},
+      {"just above 2 sigma", hkl(1, 0, 0, 21, 10, 1), 1},
+      {"strongly negative", hkl(1, 0, 0, -50, 10, 1), 0},
+      {"only the mean is above", hkl(1, 0, 0, 15, 10, 1) + hkl(-1, 0, 0, 17, 10, 1), 1},
+      {"only one line is above", hkl(1, 0, 0, 50, 10, 1) + hkl(-1, 0, 0, -30, 10, 1), 0},
+  };
+  for (const auto& c : cases) {
+    Test_list list(c.text);
+    prepare(list, 2);
+    const Quality_report report = compute_quality(list.head, cubic_10(), {});
+    EXPECT_EQ(report.components[0].overall.unique, 1) << c.what;
+    EXPECT_EQ(report.components[0].overall.merged_above_two_sigma, c.above) << c.what;
+  }
+}
+
 // Each undefined figure names its cause, as the JSON reports it. One observation of a
 // reflection with sigma 0 (nothing repeated, no sigma to divide by) and a shell without
 // observations.
